The schema check tests say the keyword pass precedes any look at a value, which is wrong for the root, where the version 1 rules come first. Correct that statement and pin which fault is reported when a schema also breaks a root rule, or has an unknown keyword above a faulty property.

The comment "The keyword pass runs before any value is looked at" stands over a case about property `p`, and for such a node it is right: `{"type":5,"Type":"string"}` is refused for `Type`, not for the number. As a general statement it is wrong. `CheckParamsSchema` is declared to apply the root rules of schema version 1 first and then check every node, so at the root the values of `type`, `additionalProperties` and `properties` are judged before the unknown keywords.

Take a root with `"title":"x"`, `"type":"array"`, `"additionalProperties":false` and empty `properties`. The comment as it stands predicts `UNSUPPORTED_SCHEMA_KEYWORD` with "root: unsupported keyword: title". The declared order gives `INVALID_SCHEMA` with "root.type: v1 requires root type == \"object\"". I limit the comment to what happens within a node and pin the root order with one case per rule: a wrong type, `additionalProperties` set to true, and missing `properties`. Each puts `title` first in the text, so a check that simply followed member order would fail these cases.

The same gap exists further down. The comment about a fault inside a property being found before later members of its parent is easily read as if the property always won. It does not win over a root rule or over the parent's own keyword pass. For `{"properties":{"q":{"type":1}},"bad":1}` under `p`, the answer has to be "root.properties.p: unsupported keyword: bad", although the faulty `q` stands earlier in the text. I add that case and two at the root, again with the property fault written first.

Rewording the comment alone would leave the order unprotected, and clients see both the code and the message, so a silent reordering would matter. The table already compares both strings exactly, so new rows are enough and the loop needs no change. I leave out schemas that break two root rules at once, because the order among those rules is a separate question.

@@ -77,7 +77,14 @@
        "UNSUPPORTED_SCHEMA_KEYWORD", "root: unsupported keyword: title"},
       {WithProperty(R"({"type":"string","format":"ipv4"})"), "UNSUPPORTED_SCHEMA_KEYWORD",
        "root.properties.p: unsupported keyword: format"},
-      // The keyword pass runs before any value is looked at.
+      // At the root the version 1 rules come first, even before the keyword pass.
+      {R"({"title":"x","type":"array","additionalProperties":false,"properties":{}})", "INVALID_SCHEMA",
+       "root.type: v1 requires root type == \"object\""},
+      {R"({"title":"x","type":"object","additionalProperties":true,"properties":{}})", "INVALID_SCHEMA",
+       "root.additionalProperties: v1 requires additionalProperties == false"},
+      {R"({"title":"x","type":"object","additionalProperties":false})", "INVALID_SCHEMA",
+       "root.properties: v1 requires properties to be an object"},
+      // Within a node the keyword pass runs before any value is looked at.
       {WithProperty(R"({"type":5,"Type":"string"})"), "UNSUPPORTED_SCHEMA_KEYWORD",
        "root.properties.p: unsupported keyword: Type"},
       {WithProperty(R"({"type":"null"})"), "INVALID_SCHEMA", "root.properties.p.type: unsupported type value: null"},
@@ -105,7 +112,15 @@
       {WithProperty(R"({"uniqueItems":1})"), "INVALID_SCHEMA", "root.properties.p.uniqueItems: uniqueItems must be boolean"},
       {WithProperty(R"({"type":"object","properties":{"q":{"items":{"bad":1}}}})"), "UNSUPPORTED_SCHEMA_KEYWORD",
        "root.properties.p.properties.q.items: unsupported keyword: bad"},
-      // A fault inside a property is found before later members of its parent.
+      // A broken root rule or an unknown keyword of the parent is reported before a fault inside a
+      // property, even when the property comes first in the text.
+      {R"({"type":"object","properties":{"p":{"type":1}},"additionalProperties":true})", "INVALID_SCHEMA",
+       "root.additionalProperties: v1 requires additionalProperties == false"},
+      {R"({"type":"object","additionalProperties":false,"properties":{"p":{"type":1}},"title":"x"})",
+       "UNSUPPORTED_SCHEMA_KEYWORD", "root: unsupported keyword: title"},
+      {WithProperty(R"({"properties":{"q":{"type":1}},"bad":1})"), "UNSUPPORTED_SCHEMA_KEYWORD",
+       "root.properties.p: unsupported keyword: bad"},
+      // Otherwise a fault inside a property is found before later members of its parent.
       {R"({"type":"object","additionalProperties":false,"properties":{"p":{"type":1}},"required":[1]})",
        "INVALID_SCHEMA", "root.properties.p.type: type must be a string"},
   };
